Comparing two bookmarks gives a useless answer when one of the rows is hidden by the filter or by the visible statuses and therefore has the stored record number 0. Two different hidden rows compare as equal, and a hidden row can sort ahead of shown rows that precede it. Bookmarks of such rows should compare by the rows' actual order in the record list, so that code which sorts or matches saved bookmarks can rely on the result. Shown rows with distinct nonzero numbers must compare as they do today.

CompareBookmarkRecs resolves both bookmarks to items through BookmarkItem and, when both resolve, compares only their ItemRecNo values. That works for shown rows because they share one RecNoBase, but a hidden row is stored with number 0, which says nothing about where it sits. The number can mislead in a second way as well: because RecNoBase shifts the stored numbers, a shown row near the head can probably also hold a stored 0 and so tie with a hidden one.

Take a list A, B, C, D, E with stored numbers 1, 0, 2, 0, 3, where B and D are hidden. Comparing B with D gives 0 under the present lines, as if both bookmarks named the same row. Comparing D with C puts 0 against 2 and gives -1, although D follows C. With the list order as the fallback, B against D gives -1 and D against C gives 1. A against E still compares 1 with 3 and gives -1 without touching the links.

I keep the numbers as the quick path and use them only when both are nonzero and differ. Otherwise the order comes from the links between the items. I prefer testing for 0 to calling IsItemFilteredOut here: that call can run the filter hooks for an unchecked row, and a comparison should not have to do that. The test for 0 also catches a shown row whose stored number happens to be 0, and for that row the list order is just as correct. Giving hidden rows real numbers would be the other route, but navigation and counting probably depend on the 0, so I leave the numbering alone.

For the walk I step forward from both items in turn. If the walk from one item meets the other, the first item comes earlier. If a walk reaches the end of the list without meeting the other item, that other item must lie before its starting point. The search therefore stops at the meeting point or at the list end, whichever comes first, and it needs neither the head of the list nor any extra storage. It does rely on both items being linked in the same list, which should hold for items accepted by BookmarkItem. Two different rows that share a nonzero number now also go by position instead of comparing as equal.

The same item still gives 0 before any number is read, and bookmarks that do not resolve to items still go to TData::CompareBookmarkRecs. A test should hide two rows that are not adjacent, compare their bookmarks in both argument orders, and compare a hidden row with a shown row on each side of it. It should also cover a hidden last row, where one walk ends at once, and a pair of shown rows whose numbers decide alone.

@@ -32,6 +32,23 @@
     ScratchBuffer(const ScratchBuffer&) = delete;
     ScratchBuffer& operator=(const ScratchBuffer&) = delete;
 };
+
+// Orders two different items of one list by their links: -1 when a comes first, 1 when b does.
+// Both walks go forward in step, so the search ends where one item meets the other or at the
+// list end, whichever is nearer.
+int CompareListPlaces(PRowItem a, PRowItem b) {
+    PRowItem fromA = a;
+    PRowItem fromB = b;
+    for (;;) {
+        fromA = fromA->NextItem();
+        if (fromA == b) return -1;
+        // The list ended after a without meeting b, so b lies before a.
+        if (!fromA) return 1;
+        fromB = fromB->NextItem();
+        if (fromB == a) return 1;
+        if (!fromB) return -1;
+    }
+}
 } // namespace
 
 // The counter is shared by every list and starts at 1, so the first value handed out is 2 and two
@@ -917,9 +934,12 @@
     PRowItem ia = BookmarkItem(a), ib = BookmarkItem(b);
     if (ia && ib) {
         if (ia == ib) return 0;
-        // Both items share one RecNoBase, so their stored numbers alone give the order.
+        // Both items share one RecNoBase, so distinct stored numbers give the order of shown rows.
         int x = ia->ItemRecNo(), y = ib->ItemRecNo();
-        return x < y ? -1 : x > y ? 1 : 0;
+        if (x != 0 && y != 0 && x != y) return x < y ? -1 : 1;
+        // A stored 0 marks a hidden row, or a shown one shifted by RecNoBase. It tells nothing
+        // about a hidden row's place, so the list itself decides.
+        return CompareListPlaces(ia, ib);
     }
     return TData::CompareBookmarkRecs(a, b);
 }
